In the design's JSON, a line gives its segment type as a number, but what the segment's flags say can at best be read out of the wording of its name. Scripts should not have to parse display text for that. Each line should carry a "flags" object with "station", "terminal", "chain_lift" and "inverted" as true or false, and "speed" as the stored setting, or null for types without one. The values describe the line's first segment, as "type" does. The summary should also gain "terminal_segments", "inverted_segments" and "speed_segments" beside its existing counts.

The object exists so that a script or the web page gets the listing as data. For each line, `AddLine` writes the first and last segment numbers, the count, the type code and then the name. Nothing next to the type says what the segment's flag byte holds. A script that wants the chain-lift lines has to search the name for whatever marker the listing puts there.

That is fragile, because the name is display text: `TRACK_LINE` describes `strName` as the name with its markers and heading words. A rewording of the listing would silently change what such a script finds. The summary has the same gap in a smaller form. It counts chain-lift and station segments, but it has no figure for terminal pieces, for inverted segments or for segments with a speed setting.

The simplest answer would be to write `bFlags` as a raw number, as is done for the type. I decide against it because the bits do not mean the same thing for every type. `TrackListing.h` says that the low four bits are a speed for brakes and booster, that 0x08 is the terminal bit on station pieces, and that 0x80 and 0x40 mean chain lift and inverted on every other type. A raw byte would push those rules into every script, and a script that tests 0x80 on a brake would get a wrong answer.

So the flags are decoded here, once, into a small struct. The header already has `IsStationSegment`, `HasSpeedSetting` and `HasChainLift`, and I use them instead of repeating their conditions. There is no matching helper for the inverted bit, so I derive it under the same restriction that `HasChainLift` applies: the segment is neither a station piece nor one with a speed. The terminal bit is read only when the type is a station piece.

Take a line whose first segment has type 99, which is `SEGMENT_BRAKES`, and flags 0x85. Today the line holds `"type":99` and goes straight on to `"name"`. With the change, `"type":99` is followed by a flags object in which `station`, `terminal`, `chain_lift` and `inverted` are all false and `speed` is 5. The 0x80 bit is set in the byte, but it does not count for brakes, so it must not show up as a chain lift.

The opposite case is an ordinary piece, say type 4 with flags 0xC0. Today its line says only `"type":4` before the name. The new object has `chain_lift` and `inverted` true, `station` and `terminal` false, and `speed` null. A station piece of type 2 with flags 0x88 gives `station` and `terminal` true and the other two false, since 0x80 has no meaning there either.

For `speed` I want null, not 0, when the type has no speed setting. The mask `SEGMENT_SPEED_MASK` allows 0 to 15, so 0 is a real stored value for a brake and has to stay distinguishable from "not applicable". An `std::optional<int>` carries that difference, and the file already works with `std::optional`. The number is the setting as stored. I do not scale it into a unit, because nothing in the declarations I rely on gives one.

A line can cover a run of segments, so I have to choose which segment its flags describe. `line.bType` is defined as the first segment's type, and the flags follow the same rule by reading `m_doc.m_pSegments[line.nFirst]`. A run is described as like segments, so its members probably agree on the flags that count. Whether `IsSameSegment` compares all of them still has to be checked, but the rule stays well defined either way.

The summary totals should not depend on that question. I count them over all `m_nSegments` records of the document, one segment at a time, using the same decoding as the lines. `PROFILE_SUMMARY` has no fields for these three figures, and it belongs to another header that the window and the picture share. Counting them here keeps this JSON need out of that structure. The count is made inside the branch where `profile.HasSegments()` holds, so the new figures appear exactly where the existing ones do.

The room reserved in `AddLine` matters, because the text is written through a bare pointer after a single `Reserve`. The present 200 bytes are documented as covering the keys and the six numbers. The flags object is longest when all four booleans are false and the speed is null, which comes to 92 bytes including its leading comma. I add a separate named bound of 100 to the reservation instead of relying on whatever slack the 200 may have. The comment at that place has to mention it as well.

The new object stands directly after `type`, since the two belong together: the type decides how the flags are read. This also leaves the code that follows alone. The name is written once as JSON characters there, and its position is remembered for later use, so I do not want to put anything into the middle of that. The three totals come after `station_segments`, so the existing summary figures keep their order.

For existing callers, the C++ interface does not change. `korvane-list` and the web session both get the longer object from the same calls. A reader that picks members by key is unaffected, while anything that compares the whole text of an object will see the new members, which is the purpose of the change. `DesignErrorJson` describes a file that could not be listed and has no lines, so it has nothing to gain here.

There is a cost in size. Each line grows by at most 92 bytes, and a design with very many lines gives noticeably longer output. Leaving out the false members would save most of that. However, a script would then have to treat a missing key as false, and it could not tell an older object without flags from a line where nothing is set. I prefer a fixed shape for every line. The decoding itself is a few comparisons per line, plus one pass over the segments for the totals.

Tests should pin down the type-dependent reading above all: a brake or booster with 0x80 and 0x40 set, a station piece with and without 0x08, and an ordinary piece with each of the two high bits. A brake with speed 0 should give 0, while a non-brake, non-booster type should give null. For the summary, a design with a run of several inverted segments should count each segment and not each line. A line with all flags false is worth including too, because it is the longest form of the object.

@@ -50,6 +50,11 @@
         v /= 10;
     }
     return p + nDigits;
+}
+
+// true or false at p, which has room for 5 bytes.
+char* PutBool(char* p, bool b) {
+    return PutText(p, b ? "true" : "false");
 }
 
 // The characters of strText as they stand inside a JSON string, at p, which has room for
@@ -126,6 +131,68 @@
     return "ok";
 }
 
+// What a segment's flags say, each bit read only where it counts for the segment's type.
+struct SEGMENT_MARKS {
+    bool bStation = false;
+    bool bTerminal = false;    // station pieces only
+    bool bChainLift = false;   // neither station pieces nor types with a speed
+    bool bInverted = false;    // the same
+    std::optional<int> nSpeed; // the setting as stored; brakes and booster only
+};
+
+SEGMENT_MARKS MarksOfSegment(const TRACK_SEGMENT& seg) {
+    SEGMENT_MARKS marks;
+    marks.bStation = IsStationSegment(seg.bType);
+    marks.bTerminal = marks.bStation && (seg.bFlags & SEGMENT_FLAG_TERMINAL) != 0;
+    marks.bChainLift = HasChainLift(seg);
+    marks.bInverted = !marks.bStation && !HasSpeedSetting(seg.bType) &&
+                      (seg.bFlags & SEGMENT_FLAG_INVERTED) != 0;
+    if (HasSpeedSetting(seg.bType))
+        marks.nSpeed = seg.bFlags & SEGMENT_SPEED_MASK;
+    return marks;
+}
+
+// The most PutFlags writes: 92 bytes, when every flag is false and there is no speed.
+constexpr std::size_t kFlagsBound = 100;
+
+// The "flags" member of a line, with the comma before it, at p, which has room for
+// kFlagsBound bytes. Every key is always there; a type without a speed gives null.
+char* PutFlags(char* p, const SEGMENT_MARKS& marks) {
+    const std::pair<std::string_view, bool> flags[] = {
+        {",\"flags\":{\"station\":", marks.bStation},
+        {",\"terminal\":", marks.bTerminal},
+        {",\"chain_lift\":", marks.bChainLift},
+        {",\"inverted\":", marks.bInverted},
+    };
+    for (const auto& [key, bSet] : flags)
+        p = PutBool(PutText(p, key), bSet);
+    p = PutText(p, ",\"speed\":");
+    p = marks.nSpeed ? PutInt(p, *marks.nSpeed) : PutText(p, "null");
+    *p++ = '}';
+    return p;
+}
+
+// How many segments carry each of the flags that the profile's summary does not count.
+struct FLAG_TOTALS {
+    std::int32_t nTerminal = 0;
+    std::int32_t nInverted = 0;
+    std::int32_t nSpeed = 0; // segments with a speed setting, whatever its value
+};
+
+FLAG_TOTALS TotalsOfFlags(const CKorvaneDoc& doc) {
+    FLAG_TOTALS totals;
+    for (std::int32_t i = 0; i < doc.m_nSegments; ++i) {
+        const SEGMENT_MARKS marks = MarksOfSegment(doc.m_pSegments[i]);
+        if (marks.bTerminal)
+            ++totals.nTerminal;
+        if (marks.bInverted)
+            ++totals.nInverted;
+        if (marks.nSpeed)
+            ++totals.nSpeed;
+    }
+    return totals;
+}
+
 // Text held back for the writer: room is asked for before it is filled through a pointer.
 class CJsonOut {
 public:
@@ -162,7 +229,8 @@
 };
 
 // The listing's screen mode turned into JSON: the header names as the labels would show
-// them, then every line as it is built.
+// them, then every line as it is built, with the flags of its first segment, which the
+// listing shows only as part of the name.
 class CJsonScreen : public CTrackListScreen {
 public:
     CJsonScreen(CKorvaneDoc& doc, int nStartElevation, const JsonWriter& write)
@@ -178,8 +246,9 @@
     void AddLine(const TRACK_LINE& line) override {
         if (!m_bLinesBegun)
             BeginLines();
-        // The keys and the six numbers take less than 200 bytes.
-        char* p = m_out.Reserve(200 + JsonStringBound(line.strName.size()) +
+        // The keys and the six numbers take less than 200 bytes, the flags have their own
+        // bound.
+        char* p = m_out.Reserve(200 + kFlagsBound + JsonStringBound(line.strName.size()) +
                                 JsonStringBound(line.strText.size()));
         if (m_bLineWritten)
             *p++ = ',';
@@ -188,6 +257,8 @@
         p = PutInt(PutText(p, ",\"last\":"), std::int64_t{line.nLast} + 1);
         p = PutInt(PutText(p, ",\"count\":"), std::int64_t{line.nLast} - line.nFirst + 1);
         p = PutInt(PutText(p, ",\"type\":"), line.bType);
+        // Like the type, the flags are those of the line's first segment.
+        p = PutFlags(p, MarksOfSegment(m_doc.m_pSegments[line.nFirst]));
         // The name stands in the text as well: its JSON form is made once.
         char* const pName = PutText(p, ",\"name\":\"");
         p = PutJsonCharacters(pName, line.strName);
@@ -230,6 +301,7 @@
         const CElevationProfile profile(m_doc, m_nStartElevation);
         if (profile.HasSegments()) {
             const PROFILE_SUMMARY& summary = profile.GetSummary();
+            const FLAG_TOTALS totals = TotalsOfFlags(m_doc);
             const std::pair<std::string_view, std::int32_t> figures[] = {
                 {"{\"lowest\":", summary.nLowest},
                 {",\"highest\":", summary.nHighest},
@@ -237,6 +309,9 @@
                 {",\"too_low_segments\":", summary.nTooLowSegments},
                 {",\"chain_lift_segments\":", summary.nChainLiftSegments},
                 {",\"station_segments\":", summary.nStationSegments},
+                {",\"terminal_segments\":", totals.nTerminal},
+                {",\"inverted_segments\":", totals.nInverted},
+                {",\"speed_segments\":", totals.nSpeed},
             };
             for (const auto& [key, nValue] : figures) {
                 m_out.Put(key);
